The station benchmark announces its table as the median of the repeats, but "open ms" and "window CPU %" come from whichever run has the middle wall time. With an even `--repeat`, that run is the slower of the two middle ones. "EEPROMs" can read complete although another repeat fell short. Each timing column should be a true median, and "EEPROMs" should show the worst repeat and say so, so that rows can be trusted.

For each module count, `main` sorts the runs by `wallS`, takes `runs[runs.size() / 2]` as `m`, and prints the whole row from that one `Result`. That gives the median of the wall time when the number of runs is odd, but only of the wall time. `openMs` and the CPU share are whatever that particular run happened to have, although the title says "median of %d". Opening the window is measured before the programming starts, so a run's position by wall time says little about its position by opening time.

Take three runs with wall times 9.4, 9.5 and 9.6 s and opening times 90, 240 and 80 ms. The present code picks the 9.5 s run and prints 240 ms, which is the worst opening of the three. Computing the median on the column itself gives 90 ms, while the wall time stays at 9.5 s. An even number of runs shows a second fault: with wall times of 9.4 and 9.6 s, index 1 is chosen and 9.6 is printed, whereas the median is 9.5.

I put the calculation in a small helper that takes the runs and a function selecting one figure, collects the values, sorts them and averages the two middle ones when their number is even. Sorting `runs` again for each column would also work, but it would repeat the comparison and the indexing three times. For the CPU share I take the median of each run's own percentage. Dividing the median CPU time by the median wall time could combine two different runs into a ratio that no run had. "x one" keeps its meaning as the row's wall time over the first row's, and both are now medians in the corrected sense.

The EEPROM count needs a different rule, because it is a check and not a timing. Suppose that in the same example the 9.6 s run programs 7 of 8 modules and the others program all 8. The row then reads 8/8 today, and the closing line still says that 1 run did not program every module, without any row showing which count it concerns. A median would hide the shortfall in the same way, so I print the fewest modules programmed in any run, here 7/8. The loop that counts `failures` already visits every run, so the minimum belongs there. The title has to say that this column follows another rule. The failure count and the exit status keep their present logic.

With `--repeat 1`, every column shows the single run's values, as it does now. The cases worth checking are an odd number of runs whose opening times and wall times are ordered differently, an even number of runs, and a short EEPROM count in a run that is not the middle one. Anything that reads the title line literally would notice the longer text, so that is probably worth a search; the column headings and the row format stay as they are.

@@ -46,6 +46,19 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto s = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// The median of one figure over the runs. Each figure has its own: the run in the middle by wall
+// time need not be in the middle by any other.
+double Median_Of(const std::vector<Result>& runs,
+                 const std::function<double(const Result&)>& figure) {
+    std::vector<double> values;
+    for (const Result& r : runs) {
+        values.push_back(figure(r));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 Result Run(int modules) {
@@ -128,7 +141,8 @@
     signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
 
-    std::printf("Production station, modules behind lines paced at 115200 baud (median of %d)\n",
+    std::printf("Production station, modules behind lines paced at 115200 baud (median of %d; "
+                "EEPROMs: the fewest of any run)\n",
                 repeat);
     std::printf("%8s %10s %10s %10s %16s %8s\n", "modules", "open ms", "wall s", "x one",
                 "window CPU %", "EEPROMs");
@@ -139,17 +153,20 @@
         for (int k = 0; k < repeat; ++k) {
             runs.push_back(Run(n));
         }
-        std::sort(runs.begin(), runs.end(),
-                  [](const Result& a, const Result& b) { return a.wallS < b.wallS; });
-        const Result& m = runs[runs.size() / 2];
+        const double openMs = Median_Of(runs, [](const Result& r) { return r.openMs; });
+        const double wallS = Median_Of(runs, [](const Result& r) { return r.wallS; });
+        const double cpuPercent =
+            Median_Of(runs, [](const Result& r) { return 100.0 * r.cpuS / r.wallS; });
         if (n == counts.front()) {
-            one = m.wallS;
+            one = wallS;
         }
+        int equal = n;  // the fewest of any run, so that no shortfall hides behind a good run
         for (const Result& r : runs) {
             failures += r.equal != n ? 1 : 0;
+            equal = std::min(equal, r.equal);
         }
-        std::printf("%8d %10.1f %10.3f %10.3f %15.2f%% %5d/%d\n", n, m.openMs, m.wallS,
-                    m.wallS / one, 100.0 * m.cpuS / m.wallS, m.equal, n);
+        std::printf("%8d %10.1f %10.3f %10.3f %15.2f%% %5d/%d\n", n, openMs, wallS, wallS / one,
+                    cpuPercent, equal, n);
         std::fflush(stdout);
     }
     if (failures > 0) {
